DecompressOgg lays out its whole PCM block in the channel count of the first link. A surround stream therefore needs memory for every source channel although only stereo is uploaded, and it is refused at a much shorter length than a stereo one. A chained stream whose links differ in channel count is worse off: later links are read with the wrong layout, so they play at the wrong speed or lose their end. The block should only ever take the size of the mono or stereo result, and links with different channel counts should all sound correctly. Sounds with one channel count throughout must keep their samples.

DecompressOgg takes the channel count once, from ov_info with link -1, and derives everything else from it. The byte count is frames * channels * 2, the limit check divides by the same channels, and the read loop runs until that many bytes have arrived. Only after the loop does it fold streams of more than two channels to stereo, inside the block it has just filled.

The first cost is memory. Take a six-channel stream of 48000 frames. The present lines allocate 48000 * 6 * 2 = 576000 bytes, and after the fold only 48000 * 2 * 2 = 192000 of them hold anything that gets uploaded. The limit suffers in the same way. For six channels it is 2147483647 / 2 / 6 = 178956970 frames, while stereo may have 536870911, although both end up as the same kind of buffer.

The second problem is correctness. An Ogg Vorbis image may be a chain of links, and each link has its own channel count. ov_pcm_total with -1 adds up the frames of all links, but ov_read delivers samples in the layout of the link it is currently reading. The loop receives that link's number in section and ignores it, so a later link with another channel count is stored as if it had the first link's.

Suppose a mono link of 1000 frames is followed by a stereo link of 1000 frames. Today decodedBytes is 2000 * 1 * 2 = 4000. The mono link fills 2000 bytes, and the stereo link, which has 4000 bytes, gets the remaining 2000. That is only its first 500 frames, with left and right samples lying one after the other as if they were successive mono samples, so they play at half speed. The size matches the expectation, so nothing is logged either.

In the opposite order, decodedBytes is 8000, but the two links deliver 4000 + 2000 = 6000 bytes. The size message is logged, and the mono samples are taken in pairs as left and right, so that link plays at double speed. Both failures have the same cause as the wasted memory: the block is laid out like the source instead of like the result.

So I lay the block out like the result from the start. Each ov_read fills a small array on the stack, and its frames are converted to the buffer's layout as they are stored. The channel count for that conversion comes from ov_info with the section that ov_read has just reported, which is the only reliable source, because a read can move on to the next link by itself.

I considered reading straight into the block when the link already has the right layout, which would save a copy for ordinary mono and stereo sounds. The trouble is that the layout is only known after the read has returned, so the code would have to predict link boundaries. One path through the array costs a short copy per piece and leaves no special case.

Next I have to decide what the buffer's own channel count should be. Following the first link would mean averaging a stereo link to mono whenever the chain starts with mono, which throws away its sides. I therefore ask every link and choose mono only when all of them are mono. A single-link stream gets the same answer as today's channels == 1 ? 1 : 2. A chain of mono and stereo links now becomes stereo, and OpenAL does not position stereo buffers in space, but I prefer that to silently losing a side.

With that choice, StoreFrames has few cases. A link of more than two channels goes through Ogg_MixDownToStereo, which works in place, so it can run on the piece itself. After that the frames either match the buffer and are copied, or they are mono in a stereo buffer and each sample goes to both sides. Stereo into mono cannot occur, because one stereo or surround link already makes the buffer stereo.

The piece has to hold at least one whole frame, since otherwise ov_read could return 0 and the loop would take that for the end of the stream. The Vorbis header stores the channel count in one byte, so a frame has at most 255 samples, and 4096 samples are plenty. That is 8192 bytes of stack, which is fine even on a modest thread. The old loop limited each request to the space left in the block. Now the request is always the size of the piece, so the stored frames have to be limited to frames - decodedFrames instead, and no write can pass the end of the block.

The error handling in the loop can stay as it is: 0 ends it, and a negative result is logged and ends it, with what was decoded kept. Counting in frames makes the later division by the frame size unnecessary, because every piece consists of whole frames. The size message still reports bytes, now those of the buffer. For a mono or stereo stream the figures are the same as before, while for a truncated surround stream they describe the stereo result.

The allocation keeps its request of one byte for an empty stream, so a null result still means only that the allocation failed. With the new layout, the six-channel example asks for 192000 bytes, and its limit becomes the stereo one of 536870911 frames. Surround streams between the two limits are therefore accepted from now on, as long as the memory can be had. The mono-then-stereo example gets 2000 * 2 * 2 = 8000 bytes, and all 2000 frames are stored, the first 1000 with equal sides.

The sample rate is a separate matter. It still comes from the first link, and converting between rates would need resampling, so I leave that alone. On the calling side, Audio_Prepare stores the result in alBuffer. If other code keeps a channel count for the same sound, it probably takes it from the first link, and it is worth checking that nobody relies on that to describe the buffer of a mixed chain.

A test should decode a chain of a mono and a stereo link in both orders, and check that the buffer is stereo, that its size is the total frame count times four, and that the mono part has equal sides. A surround stream longer than one piece should give the same samples as one mixing pass over the whole decoded stream, which holds because each output frame depends only on its own input frame. Plain mono and stereo streams should keep their size and samples, and the existing checks of Ogg_MixDownToStereo with 3, 4 and 9 channels need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns a complete in-memory Ogg Vorbis image into a single OpenAL buffer of 16-bit samples. The
- * image passes a page check before the decoder opens it; the stream's length, channels and rate
- * then size one allocation that is filled piece by piece. Streams with more than two channels are
- * folded to stereo inside that same allocation before the upload. Each early return after a
- * successful open must call ov_clear, and the PCM block is released once the upload call has been
- * made.
+ * image passes a page check before the decoder opens it; the stream's length and the channels of
+ * its links then size one allocation in the layout of the result, mono or stereo. The stream is
+ * decoded in small pieces, and each piece is brought to that layout as it is stored, so links with
+ * different channel counts fit together and surround streams need no more memory than stereo ones.
+ * Each early return after a successful open must call ov_clear, and the PCM block is released once
+ * the upload call has been made.
  */
 #include "Sound/Audio_Decompress.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Base/Console.h"
@@ -20,6 +22,10 @@
 #include "Sound/Audio_Sound.h"
 
 namespace {
+// Samples decoded at a time. A Vorbis header holds the channel count in one byte, so a frame has at
+// most 255 samples and a piece always has room for whole frames.
+constexpr int32_t kPieceSamples = 4096;
+
 // Where each channel of the Ogg Vorbis order sounds: left, right or both
 // (centre and low frequency). Streams of more than 8 channels have no
 // defined order and are heard on both sides.
@@ -31,6 +37,38 @@
 const char* Name(const AudioSound* sound)
 {
     return sound->fileName ? sound->fileName : "";
+}
+
+// Channels of the buffer for an opened stream: 1 when every link of the chain is mono, else 2, so
+// that no link loses its sides.
+int32_t OutputChannels(OggVorbis_File* file)
+{
+    const long links = ov_streams(file);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, static_cast<int>(link));
+        if (info && info->channels != 1) return 2;
+    }
+    return 1;
+}
+
+// Stores frames of `channels` interleaved samples at out in the layout of the buffer. The samples
+// at in may be overwritten, because more than two channels are mixed in place first.
+void StoreFrames(int16_t* out, int32_t outChannels, int16_t* in, int64_t frames, int32_t channels)
+{
+    if (channels > 2) {
+        Ogg_MixDownToStereo(in, frames, channels);
+        channels = 2;
+    }
+    if (channels == outChannels) {
+        std::copy(in, in + frames * channels, out);
+        return;
+    }
+    // What is left is a mono link in a stereo buffer, since OutputChannels gives 1 only when all
+    // links are mono. It is heard on both sides.
+    for (int64_t f = 0; f < frames; ++f) {
+        out[2 * f] = in[f];
+        out[2 * f + 1] = in[f];
+    }
 }
 }  // namespace
 
@@ -72,6 +110,8 @@
         LogConsole->Output("Error %d opening ogg stream for %s\n", opened, Name(sound));
         return 0;
     }
+    // Right after opening, link -1 means the first link to ov_info, but the whole chain to
+    // ov_pcm_total.
     const vorbis_info* info = ov_info(&file, -1);
     const int64_t frames = ov_pcm_total(&file, -1);
     const int32_t channels = info ? info->channels : 0;
@@ -83,10 +123,12 @@
         ov_clear(&file);
         return 0;
     }
-    const int64_t decodedBytes = frames * channels * 2;
-    // Keeps the byte count within an int, which both ov_read's length and ALsizei need. For stereo
-    // the limit is 2147483647 / 2 / 2 = 536870911 frames.
-    if (frames > INT_MAX / 2 / channels) {
+    // Size of the result, whatever the channel counts of the links are.
+    const int32_t outChannels = OutputChannels(&file);
+    const int64_t decodedBytes = frames * outChannels * 2;
+    // Keeps the byte count within an int, which ALsizei needs. For a stereo result, and so for
+    // every surround stream, the limit is 2147483647 / 2 / 2 = 536870911 frames.
+    if (frames > INT_MAX / 2 / outChannels) {
         LogConsole->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                            static_cast<long long>(decodedBytes), Name(sound));
         ov_clear(&file);
@@ -94,34 +136,37 @@
     }
     // An empty stream still asks for one byte, so a null result can only mean that the allocation
     // failed.
-    char* data = static_cast<char*>(QS_ALLOC(static_cast<size_t>(decodedBytes > 0 ? decodedBytes : 1), true));
+    int16_t* data = static_cast<int16_t*>(QS_ALLOC(static_cast<size_t>(decodedBytes > 0 ? decodedBytes : 1), true));
     if (!data) {
         LogConsole->Output("ERROR: failed to allocate buffer of %lld bytes for sound %s\n",
                            static_cast<long long>(decodedBytes), Name(sound));
         ov_clear(&file);
         return 0;
     }
-    int64_t decoded = 0;
+    int16_t piece[kPieceSamples];
+    int64_t decodedFrames = 0;
     // ov_read may deliver less than it was asked for, so the loop continues until the expected
-    // size is reached, the stream ends (0) or an error comes back (negative). A short result is
+    // length is reached, the stream ends (0) or an error comes back (negative). A short result is
     // logged and what was decoded is still uploaded.
-    while (decoded < decodedBytes) {
+    while (decodedFrames < frames) {
         int section = 0;
-        const long got = ov_read(&file, data + decoded, static_cast<int>(decodedBytes - decoded), &section);
+        const long got = ov_read(&file, reinterpret_cast<char*>(piece), static_cast<int>(sizeof(piece)), &section);
         if (got == 0) break;
         if (got < 0) {
             LogConsole->Output("ov_read error: %ld\n", got);
             break;
         }
-        decoded += got;
+        // A piece holds whole frames of one link, the one ov_read names in section. The block has
+        // room for the expected length only.
+        const int32_t pieceChannels = ov_info(&file, section)->channels;
+        const int64_t pieceFrames = std::min<int64_t>(got / (pieceChannels * 2), frames - decodedFrames);
+        StoreFrames(data + decodedFrames * outChannels, outChannels, piece, pieceFrames, pieceChannels);
+        decodedFrames += pieceFrames;
     }
-    if (decoded != decodedBytes)
+    if (decodedFrames != frames)
         LogConsole->Output("Ogg unexpected decompressed size: %lld (expected: %lld)\n",
-                           static_cast<long long>(decoded), static_cast<long long>(decodedBytes));
-    // Only whole frames are uploaded.
-    const int64_t decodedFrames = decoded / (channels * 2);
-    if (channels > 2) Ogg_MixDownToStereo(reinterpret_cast<int16_t*>(data), decodedFrames, channels);
-    const int32_t outChannels = channels == 1 ? 1 : 2;
+                           static_cast<long long>(decodedFrames * outChannels * 2),
+                           static_cast<long long>(decodedBytes));
     // Drops any older error, so that the check after the upload reports only what happened here.
     alGetError();
     ALuint buffer = 0;
